The routing-configs tests mostly judge the host-routing table by the JSON document a GET prints. Requests are routed by something else: the host list, its counts, the rules and the rotation over them. A table that prints correctly but looks up wrongly would pass. Wherever these tests read the table, the lookups should be held to the printed document. Also cover accepted POST and PUT changes, rotation through a host's destinations, feeding a printed document back in, and more hosts than the map has buckets. Existing checks must stay.

The fixture's `table()` helper sends a GET for `/routing-configs`, parses the document and returns it unformatted, and the tests compare that text. So nearly every statement about the table is really a statement about how the table prints. The only lookup asked directly is the single `is_exist_in_host_list("g.test")` at the very end.

A request is routed by other means. The hostroute header declares `host_list` with a rule count per host, `_dynamic_host_count`, `host_routing_has`, `host_routing_get` and `host_routing_get_rule`. The count and the rules are separate pieces of state, and the printer probably reads only some of them. A fault in a count or in the rotation could therefore leave the document perfect.

The empty-destination test shows the gap well. It posts host `a` with `["","10.0.0.1"]` and expects the document to hold the one destination `10.0.0.1`. Suppose the empty text were passed over as a rule but still counted. The document could still be right, and the present check would pass with a count of 2. With the new check, `host_list_manage_destination_count("a", 0)` has to equal the one printed destination, so a count of 2 fails.

The best place for the comparison is `table()` itself. Every test that already reads the table then gets the stronger check without a change to its rows, including the loops over refused requests. A separate helper called by hand would be forgotten in the next test someone writes. The text that `table()` returns stays the same, so the existing comparisons keep their meaning.

The comparison takes the parsed document, gathers its hosts and destinations into a map, and requires that the same map comes out of walking `host_list` and calling `host_routing_get` for each host. It also asks `host_routing_has` for each printed pair, reads each host's count, and compares `_dynamic_host_count` with the number of printed hosts. For `is_exist_in_host_list` I only require a non-zero result, because the header does not state the value for a listed host.

I compare destinations as multisets. The header promises no order for `host_routing_get`, so an ordered comparison would pin something nobody has promised, while a plain set would hide a rule that is stored twice. The printed order is still pinned by the existing text comparisons.

`host_routing_get_rule` must stay out of `table()`. It rotates, and the rotation may well be kept in the order of the rules. Calling it there could change what a later `table()` prints and break comparisons that have nothing to do with it. Rotation therefore gets its own helper, which collects the destinations of a given number of successive calls, and the tests use it only where no later check depends on the printed order.

For rotation, the header says that successive calls go through the destinations. With three destinations, any three consecutive calls must name each of them once, wherever the rotation happens to start, so I check whole rounds and not a first element. With one destination, two calls must both name it. I do not interleave two hosts inside one round, because the header does not say whether the position is kept per host.

Accepted changes need a test of their own, since the statuses test is mainly about refusals. The rows are a POST of a host, a POST of one destination, a PUT of a host's destinations and a PUT of the whole table, each with the full set of rules expected afterwards. Two hosts share `10.0.0.1:9000`, so replacing the first host's list must leave the second host's rule in place. I name the posted destination in the path as well as in the body, so the row does not depend on how the last segment is treated.

A refused PUT of destinations is a useful edge case. The existing rows already establish that `["10.0.0.1:65536"]` is answered with 400 and leaves the host listed with no destinations. In lookup terms, the host must still be listed while `host_routing_get_rule` returns null. The rotation test ends with that case and confirms that the other host still routes.

The printed document should also be acceptable as input. The test takes the formatted text of a GET, sends it back as a whole-table PUT, then clears the table and passes the same text to `apply_to_host_routing`, expecting 0. I compare rules and not text here, because the list keeps the newest host first, and reading the hosts in printed order probably reverses them.

Collisions are not exercised deliberately anywhere in these request tests. The map has 512 buckets, so 612 hosts with one rule each force at least two rules into one bucket, whatever the hash does. Replacing the destinations of every third host and comparing all rules afterwards shows whether removal from a shared bucket damages a neighbour. Picking host names that collide would need the hash values written into the test, which is brittle, and the larger table needs no such knowledge.

A host that is gone should be gone for every lookup, so a small helper checks that it is not listed, that its count reads -1, that it has no destinations and that no rule is returned. It contains the present `g.test` check and adds three more, so replacing that line loses nothing. It also fits the hosts emptied by a bad whole-table PUT, and the non-ASCII name whose GET reads an empty list.

Some things I leave out because the header does not settle them: the outcome of a successful DELETE, the exact fault texts, and whether a bad document given to `apply_to_host_routing` clears earlier hosts. For `f.test`, whose only destination is `[::1]:99999`, I check only that it routes nowhere, which holds whether or not the host was listed before the fault. The only new includes are `<map>` and `<set>`, and the opening comment has to say that the table is now read back in two ways.

@@ -1,9 +1,12 @@
 // The REST administration requests without a connection: the path split into the four fields and
-// its refusals, and routing-configs requests applied to the host-routing table.
+// its refusals, and routing-configs requests applied to the host-routing table. The table is read
+// back twice: as the document a GET prints and through the lookups that route a request by it.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "hostroute/kiv_hostroute.h"
@@ -81,11 +84,69 @@
   std::string table() {
     EXPECT_EQ(request(OV_METHOD_GET, "/routing-configs"), 200);
     cJSON *j = cJSON_Parse(doc.c_str());
+    expect_lookups_match(j);
     char *t = cJSON_PrintUnformatted(j);
     std::string out = t;
     cJSON_free(t);
     cJSON_Delete(j);
     return out;
+  }
+  // Destinations without regard to their order; one kept twice shows.
+  using destination_set = std::multiset<std::string>;
+  using rule_map = std::map<std::string, destination_set>;
+
+  static destination_set rules_of(const std::string &host) {
+    destination_set out;
+    destination_t *list = host_routing_get(host.c_str());
+    for (const destination_t *d = list; d != nullptr; d = d->e_next) out.insert(d->destination);
+    if (list != nullptr) rest_free_destinations(list);
+    return out;
+  }
+  // Every listed host with its destinations.
+  static rule_map rules() {
+    rule_map out;
+    for (const host_list_t *h = host_list; h != nullptr; h = h->e_next) out[h->hostvalue] = rules_of(h->hostvalue);
+    return out;
+  }
+  // The destinations that count successive requests for the host are sent to. This rotates the
+  // host's destinations, so table() does not use it.
+  static destination_set turns_of(const std::string &host, int count) {
+    destination_set out;
+    for (int i = 0; i < count; ++i) {
+      const char *destination = host_routing_get_rule(host.c_str());
+      out.insert(destination != nullptr ? destination : "(none)");
+    }
+    return out;
+  }
+  static void expect_unlisted(const std::string &host) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(is_exist_in_host_list(host.c_str()), 0);
+    EXPECT_EQ(host_list_manage_destination_count(host.c_str(), 0), -1);
+    EXPECT_EQ(rules_of(host), destination_set());
+    EXPECT_EQ(host_routing_get_rule(host.c_str()), nullptr);
+  }
+  // Holds the host list, its counts and the rules against the table's printed document.
+  static void expect_lookups_match(const cJSON *document) {
+    const cJSON *hosts = cJSON_GetObjectItemCaseSensitive(document, "routing-configs");
+    ASSERT_TRUE(cJSON_IsArray(hosts));
+    rule_map printed;
+    const cJSON *entry, *item;
+    cJSON_ArrayForEach(entry, hosts) {
+      const cJSON *host = cJSON_GetObjectItemCaseSensitive(entry, "host");
+      const cJSON *list = cJSON_GetObjectItemCaseSensitive(entry, "destinations");
+      ASSERT_TRUE(cJSON_IsString(host) && cJSON_IsArray(list));
+      SCOPED_TRACE(host->valuestring);
+      destination_set &shown = printed[host->valuestring];
+      cJSON_ArrayForEach(item, list) {
+        ASSERT_TRUE(cJSON_IsString(item));
+        shown.insert(item->valuestring);
+        EXPECT_EQ(host_routing_has(host->valuestring, item->valuestring), 1) << item->valuestring;
+      }
+      EXPECT_NE(is_exist_in_host_list(host->valuestring), 0);
+      EXPECT_EQ(host_list_manage_destination_count(host->valuestring, 0), cJSON_GetArraySize(list));
+    }
+    EXPECT_EQ(rules(), printed);
+    EXPECT_EQ(_dynamic_host_count, cJSON_GetArraySize(hosts));
   }
   std::string doc;
 };
@@ -101,6 +162,37 @@
       << "trailing bytes are not JSON";
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(table(), R"({"routing-configs":[{"host":"a.test","destinations":["1.1.1.1:1"]}]})");
+}
+
+// Accepted changes, each with all the rules it leaves. Two hosts share a destination: replacing
+// the one's list leaves the other's alone.
+TEST_F(RestRouting, AcceptedChangesReachTheLookups) {
+  const struct {
+    int method;
+    const char *path;
+    const char *body;
+    rule_map after;
+  } rows[] = {
+      {OV_METHOD_POST, "/routing-configs", R"({"host":"a.test","destinations":["10.0.0.1:9000"]})",
+       {{"a.test", {"10.0.0.1:9000"}}}},
+      {OV_METHOD_POST, "/routing-configs", R"({"host":"b.test","destinations":["10.0.0.1:9000","10.0.0.2"]})",
+       {{"a.test", {"10.0.0.1:9000"}}, {"b.test", {"10.0.0.1:9000", "10.0.0.2"}}}},
+      {OV_METHOD_POST, "/routing-configs/a.test/destinations/10.0.0.3", R"({"destination":"10.0.0.3"})",
+       {{"a.test", {"10.0.0.1:9000", "10.0.0.3"}}, {"b.test", {"10.0.0.1:9000", "10.0.0.2"}}}},
+      {OV_METHOD_PUT, "/routing-configs/a.test/destinations", R"({"destinations":["10.0.0.3","[2001:db8::7]:8009"]})",
+       {{"a.test", {"10.0.0.3", "[2001:db8::7]:8009"}}, {"b.test", {"10.0.0.1:9000", "10.0.0.2"}}}},
+      {OV_METHOD_PUT, "/routing-configs",
+       R"({"routing-configs":[{"host":"c.test","destinations":["10.0.0.1:9000"]},)"
+       R"({"host":"a.test","destinations":["10.0.0.4"]}]})",
+       {{"a.test", {"10.0.0.4"}}, {"c.test", {"10.0.0.1:9000"}}}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r.path) + " " + r.body);
+    EXPECT_EQ(request(r.method, r.path, r.body), 200);
+    EXPECT_EQ(rules(), r.after);
+    table();  // the printed document tells the same
+  }
+  expect_unlisted("b.test");
 }
 
 TEST_F(RestRouting, StatusesAndTheirEffect) {
@@ -137,6 +229,7 @@
   // A whole-table PUT empties the table before it reads the document, so a bad one leaves none.
   EXPECT_EQ(request(OV_METHOD_PUT, "/routing-configs", R"({"routing-configs":{}})"), 400);
   EXPECT_EQ(table(), R"({"routing-configs":[]})");
+  expect_unlisted("a");
 }
 
 TEST_F(RestRouting, BodiesThatAreNotUtf8AreRefused) {
@@ -164,6 +257,8 @@
   EXPECT_EQ(request(OV_METHOD_POST, "/routing-configs", "{\"host\":\"b\",\"destinations\":[\"\xe2\x82\xac\"]}"), 400);
   EXPECT_EQ(request(OV_METHOD_GET, "/routing-configs/caf\xc3\xa9/destinations"), 200);
   EXPECT_EQ(doc, "{\n\t\"destinations\":\t[]\n}");
+  expect_unlisted("caf\xc3\xa9");
+  EXPECT_EQ(host_routing_get_rule("b"), nullptr) << "its only destination was refused";
 }
 
 // An empty text names no destination: it is passed over and the texts after it are still added.
@@ -171,6 +266,27 @@
   EXPECT_EQ(request(OV_METHOD_POST, "/routing-configs", R"({"host":"a","destinations":["","10.0.0.1"]})"), 200);
   EXPECT_EQ(request(OV_METHOD_POST, "/routing-configs/a/destinations/x", R"({"destination":""})"), 400);
   EXPECT_EQ(table(), R"({"routing-configs":[{"host":"a","destinations":["10.0.0.1"]}]})");
+  EXPECT_EQ(turns_of("a", 2), (destination_set{"10.0.0.1", "10.0.0.1"})) << "no turn goes to the empty text";
+}
+
+// Successive requests rotate through a host's destinations: a round of as many requests as there
+// are destinations names each of them once.
+TEST_F(RestRouting, ARoundOfRequestsNamesEachDestinationOnce) {
+  ASSERT_EQ(request(OV_METHOD_POST, "/routing-configs",
+                    R"({"host":"a.test","destinations":["10.0.0.1","10.0.0.2","10.0.0.3"]})"), 200);
+  ASSERT_EQ(request(OV_METHOD_POST, "/routing-configs", R"({"host":"b.test","destinations":["10.0.0.9"]})"), 200);
+  const destination_set all = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(turns_of("a.test", 3), all) << "round " << round;
+  EXPECT_EQ(rules_of("a.test"), all) << "rotating changes no rule";
+  table();
+  // A replaced list is the one that rotates from then on.
+  EXPECT_EQ(request(OV_METHOD_PUT, "/routing-configs/a.test/destinations", R"({"destinations":["10.0.0.4","10.0.0.2"]})"), 200);
+  EXPECT_EQ(turns_of("a.test", 2), (destination_set{"10.0.0.2", "10.0.0.4"}));
+  // A refused one has emptied the host, which stays listed and routes nowhere.
+  EXPECT_EQ(request(OV_METHOD_PUT, "/routing-configs/a.test/destinations", R"({"destinations":["10.0.0.1:65536"]})"), 400);
+  EXPECT_NE(is_exist_in_host_list("a.test"), 0);
+  EXPECT_EQ(host_routing_get_rule("a.test"), nullptr);
+  EXPECT_EQ(turns_of("b.test", 1), destination_set{"10.0.0.9"});
 }
 
 // What the table keeps: host names and address literals, destinations with a port of 1 to
@@ -236,6 +352,53 @@
   EXPECT_FALSE(host_routing_destination_ok(nullptr));
 }
 
+// The document a GET prints is taken back by a whole-table PUT and by apply_to_host_routing. The
+// rules are compared, not the text: the order of the hosts is the order they were added in.
+TEST_F(RestRouting, ThePrintedDocumentIsTakenBack) {
+  ASSERT_EQ(request(OV_METHOD_POST, "/routing-configs", R"({"host":"a.test","destinations":["10.0.0.1","10.0.0.2:80"]})"), 200);
+  ASSERT_EQ(request(OV_METHOD_POST, "/routing-configs", R"({"host":"b.test","destinations":["[::1]:8009"]})"), 200);
+  const rule_map before = rules();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(request(OV_METHOD_GET, "/routing-configs"), 200);
+  const std::string printed = doc;
+  EXPECT_EQ(request(OV_METHOD_PUT, "/routing-configs", printed), 200);
+  EXPECT_EQ(rules(), before);
+  table();
+  rest_delete_all_routing_configs();
+  EXPECT_EQ(rules(), rule_map());
+  EXPECT_EQ(apply_to_host_routing(printed.c_str()), 0);
+  EXPECT_EQ(rules(), before);
+  table();
+}
+
+// More rules than the map has buckets, so that some share one: a change to one host's rules
+// leaves those of every other host alone.
+TEST_F(RestRouting, MoreHostsThanBucketsKeepTheirOwnRules) {
+  const int hosts = HOST_ROUTING_BUCKETS + 100;
+  rule_map expected;
+  std::string entries;
+  for (int i = 0; i < hosts; ++i) {
+    const std::string host = "h" + std::to_string(i) + ".test";
+    const std::string destination = "10.0.0.1:" + std::to_string(1000 + i);
+    expected[host].insert(destination);
+    entries += std::string(i == 0 ? "" : ",") + R"({"host":")" + host + R"(","destinations":[")" + destination + R"("]})";
+  }
+  ASSERT_EQ(request(OV_METHOD_PUT, "/routing-configs", R"({"routing-configs":[)" + entries + "]}"), 200);
+  EXPECT_EQ(rules(), expected);
+  for (int i = 0; i < hosts; i += 3) {
+    const std::string host = "h" + std::to_string(i) + ".test";
+    EXPECT_EQ(request(OV_METHOD_PUT, "/routing-configs/" + host + "/destinations", R"({"destinations":["10.0.0.2"]})"), 200);
+    expected[host].clear();
+    expected[host].insert("10.0.0.2");
+  }
+  EXPECT_EQ(rules(), expected);
+  table();
+  for (const auto &e : expected) EXPECT_EQ(turns_of(e.first, 1), e.second) << e.first;
+  // The bad whole-table document empties every bucket.
+  EXPECT_EQ(request(OV_METHOD_PUT, "/routing-configs", R"({"routing-configs":{}})"), 400);
+  for (const auto &e : expected) expect_unlisted(e.first);
+}
+
 // Bad names reach the table from no request shape and from no routing document: each is refused
 // with 400 and the table keeps what it had.
 TEST_F(RestRouting, NamesTheTableCannotKeepAreRefused) {
@@ -280,7 +443,9 @@
   EXPECT_EQ(table(), R"({"routing-configs":[{"host":"c.test","destinations":["10.0.0.3"]}]})");
   EXPECT_EQ(apply_to_host_routing(R"({"routing-configs":[{"host":"f.test","destinations":["[::1]:99999"]}]})"), -1);
   EXPECT_EQ(apply_to_host_routing(R"({"routing-configs":[{"host":"g.test\u0000","destinations":[]}]})"), -1);
-  EXPECT_EQ(is_exist_in_host_list("g.test"), 0);
+  EXPECT_EQ(host_routing_get_rule("f.test"), nullptr) << "its only destination was refused";
+  expect_unlisted("e.test");
+  expect_unlisted("g.test");
 }
 
 }  // namespace
